The label tests mostly trust getters and check the drawn frame in a few spots. A dynamic label is drawn only right-aligned, its shortened text is never looked at in a frame, and changes to a label's font, colour, string or wrap width at run time are not followed to the screen. One comment also gives the wrong pixel width for the unwrapped string. The tests should pin down where label text lands in the frame, how many letters are lit and in what colour, so that a label that reports correct values but draws wrongly is caught.

The label tests ask two kinds of question: what a getter returns, and what pixels the software device presents. The first kind dominates. Where a frame is examined, the question is often loose. The unwrapped static label, for example, is checked for some lit pixel between x = 150 and x = 169, which holds even if a letter of the string is missing or doubled.

The dynamic label has the larger gap. The test named for aligned drawing reads an align value of 1 and examines one right-aligned frame. The left and centred cases never reach a frame. Swapping those two, or centring around the wrong width, would leave this test green.

The shortening test has the same character. It compares the display text with "abcdefghijklmn..." and stops there. If the label drew its full text, or the shortened text in the wrong place, the comparison would still succeed. Since the purpose of shortening is to keep the text inside the label, the frame is where that has to be confirmed.

What I need is one check that can be reused: in a given area, expect so many lines of text, each with so many squares. Every letter and full stop of the box font is a 4-pixel square, so a line gives four lit rows, and a row holds four lit pixels per character. The helper expectSquares takes the area, the lines and the squares per line, and reuses litRows and litPixels, which the tests already rely on.

The helper counts each lit row twice, once within the area and once across the full frame width, and expects the same number both times. The second count catches text that leaves its place, which a count inside the area alone would miss. The number of lit rows is compared first, so an empty frame cannot pass merely because there are no rows to loop over. With zero lines expected, the same call states that nothing is drawn there.

I considered comparing exact lists of lit columns instead. That would be stricter, but the failures would print long number lists, and every case would need its columns written out. The existing right-aligned check already works with areas and counts, so I keep that approach and leave its assertions in place.

For the unwrapped static string "abc def ghi", the present comment claims 63 pixels with a sum that does not fit the font. The fixture makes letters 6 wide and spaces 3 wide, so nine letters and two spaces give 54 + 6 = 60. Under the new lines, nine squares must lie between x = 100 and x = 159 on a single line. A line that lost its last letter still passes today, because the previous letter reaches into the 150 to 169 range; with the new check it gives 32 lit pixels per row instead of 36 and fails.

For the wrapped label, the test compares the absolute rectangle with (100, 197, 30, 24), and its comment says this rectangle lies over the drawn first line. Nothing compares the two. I add three lines of three squares within the wrap width, and I require the rectangle to contain the rows that are lit. This has to come after the layout size has been asked for, because that call probably brings the label's height up to the string's height.

A static label can also change while it is shown. A new table-driven test sets strings and widths on one label and draws after each step: three words unwrapped, the short string, three words wrapped at 30, then an unknown string, then three words unwrapped again. The unknown string has to leave the frame dark, and the last step shows that neither the empty state nor the earlier wrapping sticks. For the alpha override I add the value 0, which must make the label vanish before the override is switched off and the block's own alpha returns.

For alignment I work with "ab", which is 12 pixels wide in a label 100 wide at x = 100. Left must start at 100, centre at 100 + 88 / 2 = 144 and right at 188. Today only the last of these is drawn. The present comment says the two squares end at x = 200, but the last square covers 194 to 197 and the 2 remaining pixels belong to the letter's advance, so I correct it while I am there.

For shortening, 14 letters and three full stops are 84 + 12 = 96 pixels wide, so right alignment must put 17 squares between x = 104 and x = 199. In the narrow case the label is 10 wide and shows "..", 8 pixels in all, which places the two squares between x = 102 and x = 109. Both follow from the display texts that the test already expects.

The label called odd has no font, because its definition gives only some of the font attributes. I give it a size, a position and a text, and expect no lit pixel until it receives a font. After that it should draw two squares at the left edge with a red value near 51, since white at alpha 0.2 over black is 51. I allow a difference of one there, because the exact rounding of that blend is not what this test is about.

The last new test covers the font and colour setters. A null font must draw nothing, and a font instance with 2 extra pixels of character spacing must leave a gap of 4 pixels after the first square instead of 2. I use left alignment so the result does not depend on how spacing enters the measured width. Going back to the first font must bring the narrower text back, now within 10 pixels. The colours are solid blue, white at alpha 64 of 255, and yellow, each read from a pixel inside the first square. The alpha value matches the one the static label test already expects to give 64.

All of this stays in the tests and needs no new widget definitions. The expected positions follow from the font's measures and the geometry of the existing labels, so a failure points to a drawing change in the labels or in the text drawing below them. I keep every existing assertion, including the loose ones, because they cost nothing and still describe the intent well.

@@ -52,6 +52,21 @@
                 rows.append(y);
         return rows;
     }
+
+    // Expects the rows of area to show that many lines of text, each of that many 4-pixel
+    // squares (letters or full stops), all within area and with nothing lit to either side.
+    static void expectSquares(const QImage& frame, const QRect& area, int lines, int squares)
+    {
+        const QVector<int> rows =
+            litRows(frame, 0, frame.width(), area.top(), area.top() + area.height());
+        EXPECT_EQ(rows.size(), lines * 4);
+        for (const int y : rows) {
+            EXPECT_EQ(litPixels(frame, QRect(area.x(), y, area.width(), 1)), squares * 4)
+                << "within the area, row " << y;
+            EXPECT_EQ(litPixels(frame, QRect(0, y, frame.width(), 1)), squares * 4)
+                << "over the whole frame, row " << y;
+        }
+    }
 };
 
 TEST_F(LabelTest, StaticLabelDrawsItsStringUnwrappedAtWidthZeroAndWrappedOtherwise)
@@ -60,7 +75,8 @@
     auto* wrapped = createShown<StaticLabel>("wrapped");
     ASSERT_TRUE(unwrapped && wrapped);
     const QImage frame = tick();
-    // "abc def ghi": 11 glyphs on one line, 6 + 6 + 4 + 3 + ... = 63 pixels wide.
+    // "abc def ghi": nine letters 6 wide and two spaces 3 wide on one line, 60 pixels.
+    expectSquares(frame, QRect(100, 80, 60, 40), 1, 9);
     EXPECT_EQ(litRows(frame, 100, 200, 80, 120).size(), 4) << "one line of 4-pixel squares";
     EXPECT_GT(litPixels(frame, QRect(150, 80, 20, 40)), 0) << "the last word on the same line";
     // At width 30 each word has its own line, 8 pixels apart.
@@ -73,6 +89,10 @@
     EXPECT_EQ(unwrapped->getLayoutSize(), (Float2{0, 8}));
     // The own rectangle starts the baseline offset above the label, over the drawn first line.
     EXPECT_EQ(wrapped->getAbsoluteRect(), QRectF(100, 197, 30, 24));
+    expectSquares(frame, QRect(100, 180, 30, 60), 3, 3);
+    const QRectF drawn(100, rows.first(), 30, rows.last() + 1 - rows.first());
+    EXPECT_TRUE(wrapped->getAbsoluteRect().contains(drawn))
+        << "rows " << rows.first() << " to " << rows.last();
 }
 
 TEST_F(LabelTest, StaticLabelWithAMissingStringHasNoLinesAndNoBaselineOffset)
@@ -93,6 +113,32 @@
     missing->setString("gone");
     EXPECT_EQ(missing->getRect(), QRectF(0, 0, 30, 24));
     EXPECT_EQ(missing->getLayoutSize(), (Float2{30, 0}));
+}
+
+TEST_F(LabelTest, StaticLabelDrawsTheStringAtTheWidthSetLast)
+{
+    auto* label = createShown<StaticLabel>("static");
+    ASSERT_NE(label, nullptr);
+    const struct
+    {
+        const char* string;
+        float width;
+        int lines;
+        int letters; // on each line
+    } cases[] = {
+        {"three_words", 0, 1, 9},
+        {"short", 0, 1, 2},
+        {"three_words", 30, 3, 3},
+        {"gone", 30, 0, 0},
+        {"three_words", 0, 1, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.string << " at width " << c.width);
+        label->setString(c.string);
+        label->setWidth(c.width);
+        EXPECT_EQ(label->getString(), c.string);
+        expectSquares(tick(), QRect(100, 80, c.width > 0 ? 30 : 60, 60), c.lines, c.letters);
+    }
 }
 
 TEST_F(LabelTest, StaticLabelLetsClicksThroughAndClampsItsAlphaOverride)
@@ -131,6 +177,8 @@
     const QVector<int> rows = litRows(frame, 300, 320, 80, 120);
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_EQ(rgbAt(frame, 301, rows.first()), 0xFFFFFFu);
+    faint->setAlphaOverride(0.0f);
+    EXPECT_EQ(litPixels(tick(), QRect(300, 80, 20, 40)), 0) << "overridden to clear";
     faint->setAlphaOverrideEnabled(false);
     frame = tick();
     EXPECT_EQ(qRed(frame.pixel(301, rows.first())), 64) << "the block's own alpha";
@@ -142,6 +190,8 @@
     ASSERT_NE(name, nullptr);
     // 26 letters are 156 wide; the overflow text is 12: 14 letters (84) and "..." fit in 100.
     EXPECT_EQ(name->getDisplayText(), "abcdefghijklmn...");
+    // Drawn right-aligned, the 17 squares stay within the last 96 pixels of the label.
+    expectSquares(tick(), QRect(104, 280, 96, 40), 1, 17);
     const struct
     {
         const char* text;
@@ -167,6 +217,7 @@
     name->setOverflowText("....");
     name->setSize(Float2{10, 10});
     EXPECT_EQ(name->getDisplayText(), "..");
+    expectSquares(tick(), QRect(102, 280, 8, 40), 1, 2);
     name->setFont(nullptr);
     name->setSize(Float2{10, 10});
     EXPECT_EQ(name->getDisplayText(), "abcdefghijklmnopqrstuvwxyz") << "without a font every width is 0";
@@ -180,12 +231,24 @@
     EXPECT_EQ(name->getAlign(), 1);
     name->setText("ab");
     const QImage frame = tick();
-    // Right-aligned in 100 pixels: the two squares end at x = 200.
+    // Right-aligned in 100 pixels: the text ends at x = 200, its last square 2 pixels before.
     const QVector<int> rows = litRows(frame, 100, 200, 280, 320);
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(litPixels(frame, QRect(100, rows.first(), 88, 1)), 0);
     EXPECT_EQ(litPixels(frame, QRect(188, rows.first(), 12, 1)), 8);
     EXPECT_EQ(rgbAt(frame, 197, rows.first()), qRgb(255, 128, 0) & 0xFFFFFFu);
+
+    const struct
+    {
+        int align;
+        int x; // where the 12 pixels of the text begin
+    } aligns[] = {{0, 100}, {2, 144}, {1, 188}};
+    for (const auto& a : aligns) {
+        SCOPED_TRACE(testing::Message() << "align " << a.align);
+        name->setAlign(a.align);
+        EXPECT_EQ(name->getAlign(), a.align);
+        expectSquares(tick(), QRect(a.x, 280, 12, 40), 1, 2);
+    }
 
     auto* odd = createShown<DynamicLabel>("odd");
     ASSERT_NE(odd, nullptr);
@@ -194,6 +257,58 @@
     EXPECT_EQ(odd->getFont(), nullptr) << "the font needs all three attributes";
     EXPECT_TRUE(odd->getSwallowEvents());
     EXPECT_FALSE(name->getSwallowEvents());
+
+    // Without a font it draws nothing; given one, it draws at its left edge in faint white.
+    odd->setPosition(100.0f, 200.0f);
+    odd->setSize(Float2{100, 10});
+    odd->setText("ab");
+    EXPECT_EQ(litPixels(tick(), QRect(0, 180, 640, 40)), 0);
+    odd->setFont(name->getFont());
+    const QImage faint = tick();
+    expectSquares(faint, QRect(100, 180, 12, 40), 1, 2);
+    const int faintRow = litRows(faint, 100, 112, 180, 220).value(0);
+    EXPECT_NEAR(qRed(faint.pixel(101, faintRow)), 51, 1);
+}
+
+TEST_F(LabelTest, DynamicLabelDrawsInTheFontAndColourSetLast)
+{
+    auto* name = createShown<DynamicLabel>("name");
+    ASSERT_NE(name, nullptr);
+    FontInstance* plain = name->getFont();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getKey(), "box_0_0");
+    name->setText("ab");
+    name->setAlign(0);
+
+    name->setFont(nullptr);
+    EXPECT_EQ(litPixels(tick(), QRect(0, 0, 640, 480)), 0) << "no font";
+
+    // Two more pixels after each letter: the second square starts 8 pixels after the first.
+    FontInstance* spaced = TextManager::getFont("box", 2, 0);
+    ASSERT_NE(spaced, nullptr);
+    name->setFont(spaced);
+    const QImage frame = tick();
+    expectSquares(frame, QRect(100, 280, 12, 40), 1, 2);
+    const int row = litRows(frame, 100, 200, 280, 320).value(0);
+    EXPECT_EQ(litPixels(frame, QRect(104, row, 4, 1)), 0) << "the gap between the squares";
+
+    name->setFont(plain);
+    expectSquares(tick(), QRect(100, 280, 10, 40), 1, 2);
+
+    const struct
+    {
+        Float4 color;
+        QRgb drawn;
+    } colors[] = {
+        {Float4{0.0f, 0.0f, 1.0f, 1.0f}, blue},
+        {Float4{1.0f, 1.0f, 1.0f, 64 / 255.0f}, qRgb(64, 64, 64)}, // over black
+        {Float4{1.0f, 1.0f, 0.0f, 1.0f}, yellow},
+    };
+    for (const auto& c : colors) {
+        name->setColor(c.color);
+        EXPECT_EQ(name->getColor(), c.color);
+        EXPECT_EQ(rgbAt(tick(), 101, row), rgb(c.drawn));
+    }
 }
 
 } // namespace
